The identity client's tests leave parts of its contract unchecked. They cover a reply that starts too late, but not one that starts in time and then stalls. Redirects are checked for a 302 on the session check alone. The wording of a failure is checked mainly on values written by hand, not on failures from calls. Please extend the tests to cover these gaps, the border between reply and refusal, chunked bodies, the body limit, separation between sessions, and more malformed expiries. Otherwise the client could drift from its contract unnoticed. Existing checks must stay.

The tests fold the result of a call into one string with `outcome`, which suits a table well. Its cost is that a refusal comes back as "status 401" and the error's own text is dropped. The client's contract gives that text as "HTTP 401", and the wording of a failed join-token request can include it. I want the folded form to stay, and a second view that shows the text where it matters.

The opening comment says that the last tests feed fixed causes, replies and errors to the functions that word a failure. That is quick and exact, but it proves only that the wording fits values the test author wrote. If `send_identity_request` began to build its errors differently, those tests would still pass. The missing link is a comparison between the failure of an actual call and the value made by hand.

For that link I make a signed POST to a scripted authority that answers 400, 401, 403, 429 or 500. I then compare the failure with a hand-made `fdn::Error`. Three things must agree: the text, the status from `identity_refusal_status`, and the sentence from `join_token_refused_error`. I compare the two sentences with each other instead of copying their wording, because this check is about the two failures being equivalent. A port that refuses connections supplies the transport counterpart, and there `identity_refusal_status` must give no status.

The time limit is the most interesting gap. The present test delays the whole answer by `kIdentityCallTimeout + 2s`, so it shows only that a reply which has not begun is given up. A client that limited the wait for the first byte, and then read the body for as long as it took, would pass that test. The contract speaks of a limit for the whole call.

A stalled body needs a careful script. Suppose the reply promised 20 bytes, sent 2 and then held the connection open. A client without a limit would still end with "transport Network Error" once the server hung up, so the check would prove nothing. I therefore send `{}` with no length at all, which makes the close of the connection the end of the body. Without a limit on the whole call, that input would end as "json {}" after the hold. With the limit it ends as "transport Network Error", and the two results differ.

The price is a second wait of the full limit, which is eight seconds. I run the late reply through `std::async` and the stalled one on the test's own thread, each against its own authority, so both waits pass side by side. The future is declared after the two authorities, so it is destroyed before them, and the call can never outlive its server. A measurement of elapsed time would be the other way to check this, but clock bounds are fragile on a loaded machine, and the outcome string already decides the matter.

For redirects, the table holds two 302 cases, and both go through `fetch_identity_me`. A client can treat 301, 303, 307 and 308 differently, and it can treat a POST differently from a GET. I loop over all five statuses with both kinds of call and point the location at a second authority. For a 307 the session check must give "json {}" and the POST must give "reply 307 {}". At the end the first authority has seen ten requests and the second one none. The count on the second server makes the point directly, while a body comparison would only suggest it.

The border between a reply and a refusal also deserves exact values. The table jumps from 302 to 401, so a client that refused from 390 upwards would pass. I add 399, which must read "json {}", and 400, which must read "status 400", plus 429 as one more ordinary refusal. The 399 goes out as a raw answer, because I do not want the case to depend on whether the fake knows a reason phrase for such an odd status.

Raw answers now serve for more than broken replies, so the comment above the table has to change with them. I also use them for chunked bodies, since the last two raw cases in the table carry a `Content-Length`. A complete chunked `{}` must give "json {}". The same reply without its closing chunk must give "transport Network Error", just as the 2 bytes sent out of a promised 20 do. An unknown scheme joins the malformed URL after the table. I derive it from the authority's own origin, so no further address is needed.

The size limit is tested through the parsed result, but `IdentityReply` carries its own `over_limit` flag, which callers of the plain call depend on. I check a body of exactly `kIdentityResponseLimit` bytes, which must arrive whole with the flag false, and a body one byte longer, which must set the flag. I make no claim about how much of the longer body is kept, because the contract says only that the rest is never read. A small table then feeds `read_identity_response` directly. There a `{}` whose flag is set must read "identity response exceeds limit", although its text alone is valid JSON.

The header test sends three calls, but for the third it checks only headers. It does not check the method, the target or the body of that unsigned POST. I add those, together with the empty body of the GET. I also count the audience header, because `header()` returns a single value and so cannot show that a header was sent twice.

Each call is meant to use a fresh client, and that is worth pinning down with two sessions. The first token gets a reply that sets a cookie, the second token gets a 401, and then the first one calls again. The outcomes must be "json [1]", "status 401" and "json [1]". No request may carry a cookie, and the second and third must carry their own session's token. A cookie or a token kept between calls would show up in one of these checks.

The expiry table accepts several spellings of a time but refuses few near misses. Its only refused string is "tomorrow", which any parser rejects. A date alone, a time without an offset and an empty string are closer to real mistakes, and none of them is RFC 3339 text. A boolean expiry and a null `session` must fail with the same error. A null expiry with other members around it must still read as "none". I leave out impossible calendar dates, since how strictly the reader judges those still has to be checked.

I considered changing `outcome` so that it prints both the status and the text, but that would rewrite the expectations of the existing refusal cases and make the table harder to read. A separate `call_outcome` for the unparsed call leaves them as they are and lets the redirect test name the exact status. No existing expectation is dropped. The opening comment needs its count corrected as well, because four tests at the end now run without a connection.

@@ -2,9 +2,9 @@
  * Checks the client that talks to the identity authority, from sending a request to turning the
  * reply or failure into text. The first tests point a session at a scripted loopback server, give
  * that server an answer, call the client and compare the outcome as one short string; the server's
- * record of requests then shows which headers were sent. The last three tests open no connection:
- * they feed fixed causes, replies and errors to the functions that read an expiry or word a
- * failure.
+ * record of requests then shows which calls arrived and which headers they carried. The last four
+ * tests open no connection: they feed fixed causes, replies and errors to the functions that read a
+ * body or an expiry or word a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <future>
 
 #include "session_broker/identity_client.hpp"
 #include "session_broker/session_contract.hpp"
@@ -36,6 +39,19 @@
     if (r) return "json " + fdn::json::to_compact(*r).substr(0, 40);
     if (auto status = identity_refusal_status(r.error())) return "status " + std::to_string(*status);
     return r.error().text;
+}
+
+// The same for a bare call, whose reply is told by its status and unparsed body. A failure shows its
+// own text here, so a refusal reads "HTTP 401".
+std::string call_outcome(const IdentityCall& r) {
+    if (!r) return r.error().text;
+    return "reply " + std::to_string(r->status) + " " + r->body.substr(0, 40);
+}
+
+// One signed POST, the kind of call that fetch_identity_me never makes.
+IdentityCall post_logout(const std::string& origin) {
+    return send_identity_request(
+        new_identity_request("POST", origin + "/api/auth/logout", test::fake_session_token(), R"({"all":false})"));
 }
 
 // A loopback port that refuses connections: bound and never listening, and left so for the rest of
@@ -65,8 +81,9 @@
     };
     // A 302 is handled like a 200: its body is parsed, so JSON passes and HTML fails as invalid
     // JSON. An error status wins over the size limit, as the 500 with limit + 10 bytes still gives
-    // "status 500". The raw answers break the reply itself; the last promises 20 bytes and sends
-    // 2.
+    // "status 500". The raw answers are written out byte by byte: an unusual status, chunked bodies,
+    // and replies that are broken on the wire. "cut short" promises 20 bytes and sends 2, and the
+    // chunked one that is cut short lacks its closing chunk.
     const Case cases[] = {
         {"signed in", {200, test::FakeIdentity::me_body()}, "json {\"account\":{\"displayName\":\"Ada\",\"email\":"},
         {"an array", {200, "[1,2]"}, "json [1,2]"},
@@ -75,6 +92,9 @@
         {"403", {403, ""}, "status 403"},
         {"500", {500, "oops"}, "status 500"},
         {"500 with a huge body", {500, std::string(kIdentityResponseLimit + 10, 'x')}, "status 500"},
+        {"399, still a reply", {.raw = "HTTP/1.1 399 Odd\r\nContent-Length: 2\r\n\r\n{}"}, "json {}"},
+        {"400, the first refusal", {400, "{}"}, "status 400"},
+        {"429", {429, "{}"}, "status 429"},
         {"302 not followed, JSON", {302, "{}", "application/json", {{"location", "/elsewhere"}}}, "json {}"},
         {"302 not followed, HTML", {302, "<a>moved</a>", "text/html", {{"location", "/elsewhere"}}},
          "identity response is not valid JSON"},
@@ -87,6 +107,9 @@
         {"a header without colon", {.raw = "HTTP/1.1 200 OK\r\nbroken header\r\nContent-Length: 2\r\n\r\n{}"},
          "transport Bad Header"},
         {"cut short", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{}"}, "transport Network Error"},
+        {"chunked", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"}, "json {}"},
+        {"chunked, cut short", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+         "transport Network Error"},
     };
     for (const auto& c : cases) {
         authority.answer("/api/auth/me", c.answer);
@@ -95,14 +118,55 @@
     EXPECT_EQ(outcome(fetch_identity_me(session_at("http://127.0.0.1:" + std::to_string(closed_port())))),
               "transport Connection Failed");
     EXPECT_EQ(outcome(fetch_identity_me(session_at("http://exa mple/"))), "transport Bad URL");
+    // The authority's own origin with "http" replaced, so that only the scheme is wrong.
+    EXPECT_EQ(outcome(fetch_identity_me(session_at("ftp" + authority.origin().substr(4)))), "transport Unknown Scheme");
 }
 
 TEST(IdentityClient, ReplySlowerThanTheCallLimitIsANetworkError) {
-    test::FakeIdentity authority;
-    // The delay is derived from the client's own limit, so the reply stays too late when that
-    // limit changes. The test has to wait the limit out.
-    authority.answer("/api/auth/me", {.body = "{}", .delay = kIdentityCallTimeout + 2s});
-    EXPECT_EQ(outcome(fetch_identity_me(session_at(authority.origin()))), "transport Network Error");
+    test::FakeIdentity late;
+    test::FakeIdentity stalling;
+    // Both waits are derived from the client's own limit, so the replies stay too late when that
+    // limit changes.
+    late.answer("/api/auth/me", {.body = "{}", .delay = kIdentityCallTimeout + 2s});
+    // This reply names no length, so it ends with the connection. A limit on the first byte alone
+    // would let it pass as "json {}" once the fake hangs up.
+    stalling.answer("/api/auth/me", {.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}",
+                                     .hold_open = kIdentityCallTimeout + 2s});
+    // The test has to wait the limit out, so the two calls do it side by side.
+    auto late_outcome =
+        std::async(std::launch::async, [&] { return outcome(fetch_identity_me(session_at(late.origin()))); });
+    EXPECT_EQ(outcome(fetch_identity_me(session_at(stalling.origin()))), "transport Network Error");
+    EXPECT_EQ(late_outcome.get(), "transport Network Error");
+}
+
+TEST(IdentityClient, RedirectTargetsAreNeverCalled) {
+    test::FakeIdentity authority;
+    test::FakeIdentity elsewhere;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const fdn::test::IdentityAnswer moved{
+            status, "{}", "application/json", {{"location", elsewhere.origin() + "/api/auth/me"}}};
+        authority.answer("/api/auth/me", moved);
+        authority.answer("/api/auth/logout", moved);
+        EXPECT_EQ(outcome(fetch_identity_me(session_at(authority.origin()))), "json {}") << status;
+        EXPECT_EQ(call_outcome(post_logout(authority.origin())), "reply " + std::to_string(status) + " {}");
+    }
+    EXPECT_EQ(authority.request_count(), 10u);
+    EXPECT_EQ(elsewhere.request_count(), 0u);
+}
+
+TEST(IdentityClient, ReplyTellsWhetherItsBodyPassedTheLimit) {
+    test::FakeIdentity authority;
+    authority.answer("/api/auth/logout", {200, std::string(kIdentityResponseLimit, 'x')});
+    auto whole = post_logout(authority.origin());
+    ASSERT_TRUE(whole) << call_outcome(whole);
+    EXPECT_FALSE(whole->over_limit);
+    EXPECT_EQ(whole->body.size(), kIdentityResponseLimit);
+
+    authority.answer("/api/auth/logout", {200, std::string(kIdentityResponseLimit + 1, 'x')});
+    auto longer = post_logout(authority.origin());
+    ASSERT_TRUE(longer) << call_outcome(longer);
+    EXPECT_EQ(longer->status, 200);
+    EXPECT_TRUE(longer->over_limit);
 }
 
 TEST(IdentityClient, EveryCallCarriesTheSessionAndAudienceHeaders) {
@@ -123,6 +187,7 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /api/auth/me");
     EXPECT_EQ(seen[1].method + " " + seen[1].target, "POST /api/auth/logout");
+    EXPECT_EQ(seen[2].method + " " + seen[2].target, "POST /api/auth/redeem-token");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(seen[i].header("authorization"), "Bearer " + s.token);
         EXPECT_EQ(seen[i].header("x-rovoze-product-audience"), "core");
@@ -133,6 +198,34 @@
     EXPECT_EQ(seen[2].header("authorization"), std::nullopt);
     EXPECT_EQ(seen[2].header("x-rovoze-product-audience"), "core");
     EXPECT_EQ(seen[2].header("content-type"), "application/json");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[2].body, R"({"ticket":"t"})");
+    // header() gives one value for a name, so a header sent twice shows only in a count.
+    for (const auto& request : seen) {
+        EXPECT_EQ(std::count_if(request.headers.begin(), request.headers.end(),
+                                [](const auto& h) { return h.first == kProductAudienceHeader; }),
+                  1)
+            << request.target;
+    }
+}
+
+TEST(IdentityClient, CallsOfTwoSessionsShareNothing) {
+    test::FakeIdentity authority;
+    const StoredSession first = session_at(authority.origin());
+    StoredSession second = first;
+    second.token = test::fake_session_token('b');
+    // The first session's reply sets a cookie, which a client kept between calls could send back.
+    authority.answer_token("/api/auth/me", first.token, {.body = "[1]", .headers = {{"set-cookie", "seen=1"}}});
+    authority.answer_token("/api/auth/me", second.token, {401, ""});
+    EXPECT_EQ(outcome(fetch_identity_me(first)), "json [1]");
+    EXPECT_EQ(outcome(fetch_identity_me(second)), "status 401");
+    EXPECT_EQ(outcome(fetch_identity_me(first)), "json [1]");
+
+    const auto seen = authority.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].header("authorization"), "Bearer " + second.token);
+    EXPECT_EQ(seen[2].header("authorization"), "Bearer " + first.token);
+    for (const auto& request : seen) EXPECT_EQ(request.header("cookie"), std::nullopt);
 }
 
 TEST(IdentityClient, NoProxyIsEverUsed) {
@@ -169,6 +262,33 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST(IdentityClient, FailuresOfCallsMatchTheHandMadeOnes) {
+    // JoinTokenRefusalTexts words failures written by hand; this test ties such values to what a
+    // call really returns.
+    test::FakeIdentity authority;
+    const fdn::Error refusals[] = {
+        {"HTTP 400", 400, std::string(kIdentityRefused)}, {"HTTP 401", 401, std::string(kIdentityRefused)},
+        {"HTTP 403", 403, std::string(kIdentityRefused)}, {"HTTP 429", 429, std::string(kIdentityRefused)},
+        {"HTTP 500", 500, std::string(kIdentityRefused)},
+    };
+    for (const auto& made : refusals) {
+        const int status = identity_refusal_status(made).value();
+        authority.answer("/api/auth/logout", {status, R"({"error":"expired"})"});
+        auto refused = post_logout(authority.origin());
+        ASSERT_FALSE(refused) << made.text;
+        EXPECT_EQ(refused.error().text, made.text);
+        EXPECT_EQ(identity_refusal_status(refused.error()), status);
+        EXPECT_EQ(join_token_refused_error(refused.error()), join_token_refused_error(made));
+    }
+
+    const fdn::Error made{"transport Connection Failed", 0, std::string(kIdentityTransport)};
+    auto unreachable = post_logout("http://127.0.0.1:" + std::to_string(closed_port()));
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().text, made.text);
+    EXPECT_EQ(identity_refusal_status(unreachable.error()), std::nullopt);
+    EXPECT_EQ(join_token_refused_error(unreachable.error()), join_token_refused_error(made));
+}
+
 TEST(IdentityClient, TransportKindTexts) {
     using Cause = fdn::HttpError::Cause;
     struct Case {
@@ -188,6 +308,24 @@
     for (const auto& c : cases) EXPECT_EQ(transport_failure_text(c.cause), c.text);
 }
 
+TEST(IdentityClient, ReplyReader) {
+    struct Case {
+        const char* what;
+        IdentityReply reply;
+        std::string result;
+    };
+    // The flag alone makes a reply too long, however short and valid the text beside it is.
+    const Case cases[] = {
+        {"null", {200, "null", false}, "json null"},
+        {"body of a redirect", {302, "[]", false}, "json []"},
+        {"past the limit", {200, "{}", true}, "identity response exceeds limit"},
+        {"white space only", {200, " \r\n", false}, "identity response is not valid JSON"},
+        {"nested too deeply", {200, std::string(200, '[') + std::string(200, ']'), false},
+         "identity response is not valid JSON"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(read_identity_response(c.reply)), c.result) << c.what;
+}
+
 TEST(IdentityClient, SessionExpiryReader) {
     const std::string invalid = "Core auth ticket redemption returned an invalid session expiry";
     struct Case {
@@ -196,7 +334,7 @@
     };
     // A null expiry is a valid answer, while a missing one is an error, as is a number or a field
     // outside "session". Accepted times come back exactly as written, with the offset, lowercase t
-    // or space kept.
+    // or space kept. A date without a time, or a time without an offset, is no RFC 3339 text.
     const Case cases[] = {
         {R"({"session":{"expiresAt":null}})", "none"},
         {R"({"session":{"expiresAt":"2030-01-01T00:00:00+08:00"}})", "2030-01-01T00:00:00+08:00"},
@@ -204,6 +342,12 @@
         {R"({"session":{"expiresAt":"2030-01-01 00:00:00Z"}})", "2030-01-01 00:00:00Z"},
         {R"({"session":{"expiresAt":"tomorrow"}})", invalid},
         {R"({"session":{"expiresAt":1893456000}})", invalid},
+        {R"({"session":{"id":"s","expiresAt":null},"other":1})", "none"},
+        {R"({"session":{"expiresAt":""}})", invalid},
+        {R"({"session":{"expiresAt":"2030-01-01"}})", invalid},
+        {R"({"session":{"expiresAt":"2030-01-01T00:00:00"}})", invalid},
+        {R"({"session":{"expiresAt":true}})", invalid},
+        {R"({"session":null})", invalid},
         {R"({"session":{}})", invalid},
         {R"({"expiresAt":"2030-01-01T00:00:00Z"})", invalid},
         {R"([1])", invalid},
